In the service statistic tests, the sums are held only against texts worked out by hand for a few hits. The random runs compare `Analyse` with plain steps that use the same record operations, so a hit put into a wrong payer, bucket or Netto sum there would go unnoticed on both sides. I want the sums of the practice, the treaters and the insurers counted again from the hits by the documented rules, over a wider mix of payers and kinds. The euro-only random runs should also show that their partial sums make up the whole. The existing checks stay.

The random comparison takes `m_sum` after `Analyse` and a second object called `schlicht`, and expects the same texts from both. Its own comment says that `Analyse` must give the same texts as the plain steps. That is a good check of the indexes and of the order of work, but it says nothing about whether the figures are right, because both objects fill their sums through the same record operations.

Suppose the record code put deducted material into the laboratory bucket instead of `m_SonstAbz` or its siblings. Both texts would then contain the same wrong line, and the comparison would still hold. Only the texts worked out by hand could notice it, and they cover six hits, which is far fewer than the combinations of payer, fee schedule kind, sub-kind and statistic kind.

The rules themselves are documented with the records. The payer is the insurer, a private patient or anybody else. The bucket is Std, K or LM, and a deducted set goes without the Netto sums and stands in Abz where it falls into neither Std nor K. That is short enough to state a second time in the test, independently of the record code, so I write a function that takes one hit into the sums the rules name for it.

I let this recount add single hits through `CLSLst::MoveLst`. The alternative is to work out surcharge, tax and points by hand in the test as well, but that would copy rounding rules which the hand-written texts already pin down. What the recount has to question is the choice of sums, and for that it must not call `MoveBehLstGrp` or `MovePxLstGrp`, which it does not.

The last of the six hits shows what this gives. It has sub-kind "6" and 25,00, and the defaults of the `Hit` helper give it kind "k" and statistic kind "a". By the rules it is deducted material, yet it belongs to Std. The recount therefore puts it into `m_Gesamt`, `m_SumStd` and the Std and Ges sums of its payer, and into neither the Netto sum of the payer nor `m_SumNetto`.

A second example comes from the wider list, which I build as a cross product. The hit at index 118 is a private one of kind "p", sub-kind "o" and statistic kind "l", with a stored amount of "e926", which is 9,26. Provided `TestBehSelOk` lets it in, the recount takes it into `m_Gesamt`, `m_PrivatGes` and `m_PrivatAbz` alone. If the statistic put it into `m_PrivatLM` and `m_SumLM`, the comparison would fail at those sums, while the random comparison would pass as long as both sides made the same mistake.

The cross product has three payers, five kinds, four sub-kinds and four statistic kinds, which makes 240 hits. I keep the payers exclusive, so no hit is both billed to the insurer and marked as a private patient. The documentation lists the insurer first, but I do not want a new test to rest on my reading of that order. For the same reason the list has only "7" as a laboratory kind, which is the one that the recount knows.

The recount must see the same hits as the run. `TestBehSelOk` refuses some combinations, and which of the cross product it refuses is not something I want to restate, so the recount asks it with the same practice number. The test with practice " 1" benefits too, since the hit moved to " 2" has to be missing from both sides. `AddKasData` is different: its caller has already chosen the hits, so the insurers are counted from the whole list.

For the random lists a full recount would depend on the two points that I leave out, the doubly marked payers and the other digits. There I check relations that hold whichever way those are decided. The three Ges sums make up `m_Gesamt`, and so do the three buckets together with the three Abz sums. The Netto sums of the payers make up `m_SumNetto`, and lines add up to their group and groups to the whole. The treaters together must also give each sum of the practice.

These relations need exact addition, so I compare `GetEinheiten` rather than display texts, which are rounded to cents. With the old currency in play they need not hold to the last unit, because converting an amount cuts it, and sums of different composition may convert at different points. The relations therefore run only where `bMark` is false. The comparison with the plain steps continues for both settings.

Where the recount applies fully, I compare through `Zahlen`, which prints service number, short code, unit, count, amount and points. A sum carries the texts of the last hit taken in, so this also pins which hit came last into each sum. Shares stay out of it, since they are formed after the adding and have their own expectations.

Several existing tests already hold states that are worth the recount. A second `Analyse` without clearing must equal the same hits counted twice. A cancelled run must equal its first four hits, in the practice as well as with the treater. For the selection with null texts, the result must carry the same `m_Gesamt` and `m_KasseGes` figures as `m_KasSum`, because it takes in all insurers.

A recount can also pass emptily if nothing is compared. For the practice that cannot happen, since all of its sums are always held against the recount. The loop over the treaters, however, would do nothing without treaters, so the wide test also expects `m_vBeh` not to be empty. For the insurers I compare the total over all records with the total over all hits, so a lost insurer shows up as well.

The comment at the head of the file names what the tests cover, and I extend it with the recount. I place the helpers in front of the first test that uses them and the wide list directly beside its own test. The present expectations keep their values, and no part of the statistic itself has to change for this.

@@ -1,5 +1,5 @@
-// The service statistic: one list of hits worked by hand, its rules, its progress, and that its indexes
-// change nothing.
+// The service statistic: one list of hits worked by hand, its sums counted again from the hits, its rules,
+// its progress, and that its indexes change nothing.
 #include "Ausdruck.h"
 #include "support/Rekorder.h"
 
@@ -38,6 +38,133 @@
         Hit("DATUM=20240411 GOART=g LSTNR=k1 BETRAG=e5000 GOSTATISTIKART=k PUNKTE=33 ANZAHL=150 DTAGRUND=4" +
             AOK),
         Hit("DATUM=20240411 LSTNR=01 BETRAG=e2500 GOSUBART=6 PUNKTE=1800" + BKK)};
+}
+
+// ---- Sums counted again
+
+// Count, amount and points of some sums together. The amount is in hundred-millionths, so that nothing is
+// rounded; the sums must be of one currency.
+std::string Menge(const std::vector<const CLSLst *> & vLst) {
+    std::int64_t iAnzahl = 0, iEinheiten = 0, iPunkte = 0;
+    for (const CLSLst * pLst : vLst) {
+        iAnzahl += pLst->ANZAHL;
+        iEinheiten += pLst->BETRAG.GetEinheiten();
+        iPunkte += pLst->PUNKTE;
+    }
+    return std::to_string(iAnzahl) + ' ' + std::to_string(iEinheiten) + ' ' + std::to_string(iPunkte);
+}
+
+// The sums of the practice or of a treater, in one order for both.
+template <class T> std::vector<const CLSLst *> AlleSummen(const T & t) {
+    return {&t.m_Gesamt,    &t.m_PrivatStd,   &t.m_PrivatK,    &t.m_PrivatLM,   &t.m_KasseStd, &t.m_KasseK,
+            &t.m_KasseLM,   &t.m_SonstStd,    &t.m_SonstK,     &t.m_SonstLM,    &t.m_SumStd,   &t.m_SumK,
+            &t.m_SumLM,     &t.m_PrivatGes,   &t.m_KasseGes,   &t.m_SonstGes,   &t.m_PrivatAbz, &t.m_KasseAbz,
+            &t.m_SonstAbz,  &t.m_PrivatNetto, &t.m_KasseNetto, &t.m_SonstNetto, &t.m_SumNetto};
+}
+
+// Takes a hit into the sums that the three questions of LSLstGrp.h choose for it. Of the laboratory kinds it
+// knows "7" only.
+void ZaehleNach(CLSBehLstGrp & soll, const CBehHitLine & hit) {
+    const char cArt = hit.GOART, cSub = hit.GOSUBART, cStat = hit.GOSTATISTIKART;
+    const bool bAbzug = ((cArt == 'k' || cArt == 'g') && cSub == '6') ||
+                        ((cArt == 'p' || cArt == 'q') && (cSub == 'o' || cSub == 'q'));
+    const bool bStd = cArt != '7' && cStat != 'k' && cStat != 'l' && cStat != 'm';
+    // Std, K, LM, Abz, Ges and Netto of each payer.
+    CLSLst * const aZahler[3][6] = {{&soll.m_KasseStd, &soll.m_KasseK, &soll.m_KasseLM, &soll.m_KasseAbz,
+                                     &soll.m_KasseGes, &soll.m_KasseNetto},
+                                    {&soll.m_PrivatStd, &soll.m_PrivatK, &soll.m_PrivatLM, &soll.m_PrivatAbz,
+                                     &soll.m_PrivatGes, &soll.m_PrivatNetto},
+                                    {&soll.m_SonstStd, &soll.m_SonstK, &soll.m_SonstLM, &soll.m_SonstAbz,
+                                     &soll.m_SonstGes, &soll.m_SonstNetto}};
+    CLSLst * const aSum[3] = {&soll.m_SumStd, &soll.m_SumK, &soll.m_SumLM};
+    const auto & zahler = aZahler[hit.KASSENABR ? 0 : hit.ISPRIVATPATIENT ? 1 : 2];
+    const int iFach = bStd ? 0 : cStat == 'k' ? 1 : bAbzug ? 3 : 2;
+    soll.m_Gesamt.MoveLst(hit);
+    zahler[4]->MoveLst(hit);
+    zahler[iFach]->MoveLst(hit);
+    if (iFach < 3) aSum[iFach]->MoveLst(hit);
+    if (!bAbzug) {
+        zahler[5]->MoveLst(hit);
+        soll.m_SumNetto.MoveLst(hit);
+    }
+}
+
+template <class T> void Vergleiche(const T & ist, const CLSBehLstGrp & soll) {
+    const std::vector<const CLSLst *> vIst = AlleSummen(ist), vSoll = AlleSummen(soll);
+    for (std::size_t i = 0; i < vIst.size(); ++i)
+        EXPECT_EQ(Zahlen(*vIst[i]), Zahlen(*vSoll[i])) << "sum " << i << " of AlleSummen";
+}
+
+// The parts of one record make up its whole, by payer, by bucket and by group.
+template <class T> void PruefeTeile(const T & t) {
+    const std::string sGesamt = Menge({&t.m_Gesamt});
+    EXPECT_EQ(Menge({&t.m_PrivatGes, &t.m_KasseGes, &t.m_SonstGes}), sGesamt);
+    EXPECT_EQ(Menge({&t.m_SumStd, &t.m_SumK, &t.m_SumLM, &t.m_PrivatAbz, &t.m_KasseAbz, &t.m_SonstAbz}),
+              sGesamt);
+    EXPECT_EQ(Menge({&t.m_PrivatNetto, &t.m_KasseNetto, &t.m_SonstNetto}), Menge({&t.m_SumNetto}));
+    std::vector<const CLSLst *> vGruppen;
+    for (const CLSLstGrp & grp : t.m_vLstGrp) {
+        vGruppen.push_back(&grp.m_Sum);
+        std::vector<const CLSLst *> vZeilen;
+        for (const CLSLst & lst : grp.m_vLst)
+            vZeilen.push_back(&lst);
+        EXPECT_EQ(Menge(vZeilen), Menge({&grp.m_Sum}));
+    }
+    EXPECT_EQ(Menge(vGruppen), sGesamt);
+}
+
+// The same for the practice and each treater, and the treaters together make up the practice.
+void PruefeAufteilung(const CLSSum & sum) {
+    PruefeTeile(sum.m_Praxis);
+    for (const CLSBehLstGrp & beh : sum.m_vBeh) {
+        SCOPED_TRACE("treater " + beh.BEHANDLERNR.Utf8());
+        PruefeTeile(beh);
+    }
+    const std::vector<const CLSLst *> vPraxis = AlleSummen(sum.m_Praxis);
+    for (std::size_t i = 0; i < vPraxis.size(); ++i) {
+        std::vector<const CLSLst *> vBeh;
+        for (const CLSBehLstGrp & beh : sum.m_vBeh)
+            vBeh.push_back(AlleSummen(beh)[i]);
+        EXPECT_EQ(Menge(vBeh), Menge({vPraxis[i]})) << "sum " << i << " of AlleSummen";
+    }
+}
+
+// The practice and the treaters hold what a recount of the hits of sPraxis gives.
+void PruefeSummen(const CLSSum & sum, const CString & sPraxis, const std::vector<CBehHitLine> & vHits) {
+    PruefeAufteilung(sum);
+    CLSBehLstGrp praxis;
+    for (const CBehHitLine & hit : vHits)
+        if (sum.TestBehSelOk(hit, sPraxis)) ZaehleNach(praxis, hit);
+    Vergleiche(sum.m_Praxis, praxis);
+    for (const CLSBehLstGrp & beh : sum.m_vBeh) {
+        SCOPED_TRACE("treater " + beh.BEHANDLERNR.Utf8());
+        CLSBehLstGrp soll;
+        for (const CBehHitLine & hit : vHits)
+            if (beh == hit && sum.TestBehSelOk(hit, sPraxis)) ZaehleNach(soll, hit);
+        Vergleiche(beh, soll);
+    }
+}
+
+// The insurers hold what a recount of the hits gives, and none of the hits is missing.
+void PruefeKassen(const std::vector<CLSKasLstGrp> & vKas, const std::vector<CBehHitLine> & vHits) {
+    std::vector<const CLSLst *> vGesamt;
+    for (const CLSKasLstGrp & kas : vKas) {
+        SCOPED_TRACE("insurer " + kas.KASKUERZEL.Utf8());
+        CLSLst gesamt, kasseGes;
+        for (const CBehHitLine & hit : vHits) {
+            if (!(kas == hit)) continue;
+            gesamt.MoveLst(hit);
+            if (hit.KASSENABR) kasseGes.MoveLst(hit);
+        }
+        EXPECT_EQ(Zahlen(kas.m_Gesamt), Zahlen(gesamt));
+        EXPECT_EQ(Zahlen(kas.m_Sum), Zahlen(gesamt));
+        EXPECT_EQ(Zahlen(kas.m_KasseGes), Zahlen(kasseGes));
+        vGesamt.push_back(&kas.m_Gesamt);
+    }
+    CLSLst alle;
+    for (const CBehHitLine & hit : vHits)
+        alle.MoveLst(hit);
+    EXPECT_EQ(Menge(vGesamt), Menge({&alle}));
 }
 
 TEST_F(LSSumTest, SixHitsByHand) {
@@ -106,6 +233,7 @@
     // One line for the practice and its five groups, one for each treater and its three groups,
     // and one more: 15.
     EXPECT_EQ(m_sum.GetAnzStatLines(), 1 + 5 + (1 + 3) + (1 + 3) + 1);
+    PruefeSummen(m_sum, "", SechsHits());
     // Analyse alone fills no insurer records; those come from AddKasData.
     EXPECT_TRUE(m_sum.m_vKas.empty() && m_sum.m_vKasData.empty());
     EXPECT_EQ(Text(m_sum.m_KasSum) + Text(m_sum.m_KasSel), Text(CLSKasLstGrp()) + Text(CLSKasLstGrp()));
@@ -115,6 +243,10 @@
     m_sum.Analyse("", SechsHits(), nullptr); // adds up
     EXPECT_EQ(Text(m_sum.m_Praxis.m_Gesamt), "01 K01 1500 622,80 7298 g4:300");
     EXPECT_EQ(Text(m_sum.m_vBehTage), "0:4 1:2 2:3 0:4 1:2 2:3 ");
+    std::vector<CBehHitLine> vZweimal = SechsHits();
+    for (const CBehHitLine & hit : SechsHits())
+        vZweimal.push_back(hit);
+    PruefeSummen(m_sum, "", vZweimal);
     // ClearAll brings the practice, the treaters and the cases back to the state of fresh records.
     m_sum.ClearAll();
     EXPECT_EQ(Text(m_sum.m_Praxis) + Alle(m_sum.m_vBeh) + Text(m_sum.m_vFaelle), Text(CLSPxLstGrp()));
@@ -144,6 +276,7 @@
   [1Pa] 2060 K2060 100 85,00 0 b7391 p2730 | b7391 p10000
   [2Pm] M1 KM1 100 30,00 0 b2609 p963 | b2609 p10000
 )");
+    PruefeKassen(m_sum.m_vKas, SechsHits());
     // Each new group brings its kind again, "a" twice; four sums hold the whole. The counts by reason do not
     // move in a merge, those of a copied line do.
     EXPECT_EQ(Text(m_sum.m_Praxis), R"(Praxis  1, 5 Fälle, Arten 07 0a 0k 1a 2m
@@ -208,6 +341,9 @@
     EXPECT_EQ(Waehle({"ALLE", nullptr, STATKASGRP_KEINE, nullptr, nullptr, nullptr}, "BKK"), "BKK1");
     EXPECT_EQ(Waehle({}, result.KASKUERZEL), "BKK1") << "by its own name";
     EXPECT_EQ(Waehle({}, ""), "5") << "null texts";
+    // That selection takes all insurers, so it holds the figures of their total.
+    EXPECT_EQ(Menge({&result.m_Gesamt}), Menge({&m_sum.m_KasSum.m_Gesamt}));
+    EXPECT_EQ(Menge({&result.m_KasseGes}), Menge({&m_sum.m_KasSum.m_KasseGes}));
     EXPECT_EQ(Waehle({}, "-"), "0");
 }
 
@@ -333,6 +469,8 @@
     EXPECT_EQ(m_rekorder.m_vPrompts, (std::vector{frage, frage}));
     EXPECT_EQ(Text(sum.m_Praxis.m_Gesamt), "01 K01 400 400,00 7200") << "what was added stays";
     EXPECT_EQ(Text(sum.m_vBeh[0].m_KasseGes), "01 K01 400 400,00 7200") << "without shares";
+    // The practice and the treater stop at the same hit.
+    PruefeSummen(sum, "", std::vector<CBehHitLine>(v.begin(), v.begin() + 4));
     // A cancelled run skips the share steps and the day counts that come after the loop.
     EXPECT_TRUE(sum.m_vBehTage.empty() && sum.m_vPraxisTage.empty());
     EXPECT_TRUE(m_rekorder.m_bWartezeiger && !m_rekorder.m_bBoxOffen) << "the wait cursor is left on";
@@ -348,6 +486,7 @@
     m_sum.Analyse(" 1", v, nullptr);
     EXPECT_EQ(m_sum.m_Praxis.m_sPraxis, CString(" 1"));
     EXPECT_EQ(m_sum.m_Praxis.m_Gesamt.ANZAHL, 650);
+    PruefeSummen(m_sum, " 1", v);
     // The first day counts under 0 only; "  1" and "1" are one number.
     EXPECT_EQ(Text(m_sum.m_vBehTage) + Text(m_sum.m_vPraxisTage), "0:4 1:2 2:2 0:4 1:4 ");
     EXPECT_EQ(m_sum.m_vBeh.at(3).BEHANDLERNR, CString("Dr")) << "in the order of their bytes";
@@ -375,6 +514,42 @@
     // 8500. Its 01 line is 70/170, so 4118, and 7000 of the practice line; its 13a line is 5882
     // and 10000.
     EXPECT_EQ(sAnteile, "0/5000 0/5000 10000/1500 10000/3000 10000/8500 4118/7000 5882/10000 ");
+}
+
+// Each payer with each of five kinds, four sub-kinds and four statistic kinds: 240 hits. No hit is both billed
+// to the insurer and of a private patient.
+std::vector<CBehHitLine> HitsJederArt() {
+    std::vector<CBehHitLine> v;
+    for (const char * pZahler : {"KASSENABR=1", "KASSENABR=0 ISPRIVATPATIENT=1", "KASSENABR=0"})
+        for (const char cArt : {'k', 'g', 'p', 'q', '7'})
+            for (const char cSub : {'6', 'o', 'q', ' '})
+                for (const char cStat : {'a', 'k', 'l', 'm'}) {
+                    const int i = static_cast<int>(v.size());
+                    CBehHitLine hit = Hit(pZahler);
+                    hit.GOART = cArt;
+                    hit.GOSUBART = cSub;
+                    hit.GOSTATISTIKART = cStat;
+                    hit.LSTNR = hit.LSTIN = itoc(1 + i % 7);
+                    hit.BEHANDLERNR = itoc(1 + i % 3);
+                    hit.KASKUERZEL = "K" + itoc(i % 5);
+                    // Amounts, counts and points differ from hit to hit, so that a swap shows.
+                    hit.BETRAG = CDBetrag("e" + itoc(100 + 7 * i));
+                    hit.ANZAHL = 100 + i;
+                    hit.PUNKTE = i;
+                    v.push_back(hit);
+                }
+    return v;
+}
+
+TEST_F(LSSumTest, HitsOfManyKindsCountedAgain) {
+    const std::vector<CBehHitLine> v = HitsJederArt();
+    m_sum.Analyse("", v, nullptr);
+    EXPECT_FALSE(m_sum.m_vBeh.empty());
+    PruefeSummen(m_sum, "", v);
+    // AddKasData leaves the choice of the hits to its caller, so here all of them count.
+    for (const CBehHitLine & hit : v)
+        m_sum.AddKasData(hit);
+    PruefeKassen(m_sum.m_vKasData, v);
 }
 
 // ---- Indexes
@@ -453,6 +628,9 @@
                 EXPECT_EQ(Text(m_sum.m_Praxis), Text(schlicht.m_Praxis)) << iSaat;
                 EXPECT_EQ(Alle(m_sum.m_vBeh), Alle(schlicht.m_vBeh)) << iSaat;
                 EXPECT_EQ(Text(m_sum.m_vFaelle), Text(schlicht.m_vFaelle)) << iSaat;
+                // Both sides share the records' operations, so the parts are held against the whole too.
+                // Converting the old currency cuts amounts, which leaves only the euro exact.
+                if (!bMark) PruefeAufteilung(m_sum);
             }
             // The currency of the total must agree as well.
             EXPECT_EQ(m_sum.m_Praxis.m_Gesamt.BETRAG.GetWaehrung(),
